The uniformity test for ShuffleRandomly only checks that sampled points land evenly across the block as a whole. It does not look at where a point came from, so a shuffle that leans towards leaving points near their old place can pass. So can one that scatters points but keeps their relative order within a range. The test also runs only with 8 threads and 40000 points.

Please make the uniformity checks catch both faults, and apply them to one thread and to a larger block on 16 threads too. The present limits must stay as strict as they are.

PositionsAreUniform shuffles 40000 indexed points 300 times and samples 64 points a run at a stride of 625. It counts in perBin which of 16 position ranges each sampled point lands in. It then requires a chi-square statistic below 60, and it requires neighbouring points to share a range about one time in sixteen. Both checks are sound, but together they are weaker than the name of the test promises.

The weakness in the first check is that perBin pools all the sources. The sampled sources are themselves evenly spread, four to each range, so perBin is perfectly even when nothing moves at all. A shuffle that does nothing gives 1200 in each of the 16 bins and a statistic of 0. Only the neighbour check rejects that case, because every sampled pair then shares a range.

The neighbour check is a blunt instrument for anything subtler. Suppose each point stays in its own range with a chance of one in ten and otherwise lands evenly. It then ends up in its own range with probability 0.15625 and in any other given range with probability 0.05625. Neighbours share a range with probability about 0.0719, which is about 1380 of the 19200 samples. The check expects 1200 and allows about 235 either way, so this biased shuffle typically passes, and perBin stays even as well.

The direct answer is to count by origin and destination together. With 16 by 16 cells the expected count is 75 per cell. In the example above, the cells on the diagonal average 187.5 and the others 67.5, which puts the statistic near 2900 before noise is even considered. A fair shuffle has 15 degrees of freedom for each of the 16 origins, 240 in total, so a limit of 400 lies about seven standard deviations above the mean. That leaves a wide margin between a fair shuffle and the biased one, and chance failures stay far rarer than for the existing limit.

The second gap is order inside a range. ShuffleRandomly is documented as dealing large blocks into buckets, shuffling each bucket and laying the buckets end to end. If the step that shuffles a bucket were lost, points would still scatter evenly over the ranges, and neighbours would still share a range at the right rate. With 16 buckets, for example, about 1200 pairs share a range, as expected, yet nearly all of them keep their old order. Neither present check looks at that.

So I also count, among the pairs that share a range, how many still have the first point before the second. A fair shuffle gives half of them, about 600 out of 1200, and seven standard deviations are about 121. The unshuffled buckets would give close to 1200. I condition on a shared range rather than counting the order of every pair, because pairs in different ranges say nothing about the inside of a bucket and would only dilute the signal as the number of buckets grows.

The third gap is coverage. The contract says that a small block, or a single compute thread, takes one plain pass, while the present test fixes 8 threads and so says nothing about the statistics of the single-threaded path. I turn the body into a function that takes the thread count and the point count, and call it from three tests: the existing setting of 8 threads and 40000 points, one thread with the same 40000 points, and 16 threads with 128000 points. Separate tests show at once which setting fails, and a SCOPED_TRACE names the setting in the message. A loop around the old body would do the same work, but the first failing name would say less.

The sampling has to follow the point count, so the stride becomes count / 64. For 40000 points that is still 625, and for 128000 it is 2000. The function needs a multiple of 64 so that exactly four sampled points come from each range, and at least 128 points so that a sampled point and its neighbour lie in the same range of origin; its comment states both. The product of a position and 16 stays near two million for the largest block, far inside 32 bits, and a float holds every index exactly.

The existing limits of 60 and seven spreads stay as they are. Since two statistics now need the same sum, I move it into a small ChiSquare helper. The comment beside the limit of 60 claims that chance passes it less than once in ten million runs, but for 15 degrees of freedom the tail is about 2.5 in ten million. I correct the comment to less than once in a million and leave the limit alone.

The cost is time: the two added settings shuffle 300 blocks each, and the larger one handles about 38 million points in all. That is probably acceptable for a test of this kind. The checks rest on the documented promise that every order is equally likely, so they pin down no bucket count, no size threshold and no seed. A later change to how the points are dealt can therefore keep these tests as they are, provided that the result remains uniform.

@@ -39,6 +39,13 @@
     return sources;
 }
 
+// The chi-square statistic of counts that should all be near `expected`.
+double ChiSquare(const std::vector<double>& counts, double expected) {
+    double sum = 0;
+    for (const double observed : counts) sum += (observed - expected) * (observed - expected) / expected;
+    return sum;
+}
+
 TEST(ParallelShuffle, EveryPointStaysOnceWhateverTheThreads) {
     for (const unsigned threads : {1u, 3u, 16u}) {
         ChosenThreads chosen(threads);
@@ -58,38 +65,63 @@
     }
 }
 
-// Where sampled points land, in 16 equal ranges of positions, must be even;
-// and two points next to each other before the shuffle must share a range
-// no more often than any two points do (a dealing that kept chunks together
-// would show here).
-TEST(ParallelShuffle, PositionsAreUniform) {
-    ChosenThreads chosen(8);
-    constexpr std::uint32_t kCount = 40000;
+// Where sampled points land, in 16 equal ranges of positions, must be even,
+// whichever range they come from (a shuffle that left points near their old
+// place would show here). Two points next to each other before the shuffle
+// must share a range no more often than any two points do (a dealing that
+// kept chunks together would show here), and when they do, either must come
+// first equally often (a bucket left unshuffled would show here).
+// `count` is a multiple of 64 and at least 128, so that every range gives
+// four sampled points, each with its neighbour in the same range.
+void ExpectUniformPositions(unsigned threads, std::uint32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " points, " << threads << " threads");
+    ChosenThreads chosen(threads);
     constexpr std::uint32_t kBins = 16;
     constexpr int kRuns = 300;
-    constexpr std::uint32_t kStride = 625;  // 64 sampled points a run
+    const std::uint32_t stride = count / 64;  // 64 sampled points a run
     std::vector<double> perBin(kBins, 0);
+    std::vector<double> perMove(kBins * kBins, 0);  // by range of origin, then range of landing
     double neighboursTogether = 0;
+    double togetherInOrder = 0;
     double samples = 0;
-    std::vector<std::uint32_t> positionOf(kCount);
+    std::vector<std::uint32_t> positionOf(count);
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<Point> points = IndexedPoints(kCount);
-        ShuffleRandomly(points.data(), kCount);
-        for (std::uint32_t at = 0; at < kCount; ++at) positionOf[static_cast<std::uint32_t>(points[at].x)] = at;
-        for (std::uint32_t source = 0; source + 1 < kCount; source += kStride) {
-            const std::uint32_t bin = positionOf[source] * kBins / kCount;
+        std::vector<Point> points = IndexedPoints(count);
+        ShuffleRandomly(points.data(), count);
+        for (std::uint32_t at = 0; at < count; ++at) positionOf[static_cast<std::uint32_t>(points[at].x)] = at;
+        for (std::uint32_t source = 0; source + 1 < count; source += stride) {
+            const std::uint32_t origin = source * kBins / count;
+            const std::uint32_t bin = positionOf[source] * kBins / count;
             ++perBin[bin];
-            neighboursTogether += bin == positionOf[source + 1] * kBins / kCount ? 1 : 0;
+            ++perMove[origin * kBins + bin];
+            if (bin == positionOf[source + 1] * kBins / count) {
+                ++neighboursTogether;
+                togetherInOrder += positionOf[source] < positionOf[source + 1] ? 1 : 0;
+            }
             ++samples;
         }
     }
-    const double expected = samples / kBins;
-    double chiSquare = 0;
-    for (const double observed : perBin) chiSquare += (observed - expected) * (observed - expected) / expected;
-    // 15 degrees of freedom: 60 is passed by chance less than once in ten million runs.
-    EXPECT_LT(chiSquare, 60.0);
+    // 15 degrees of freedom: 60 is passed by chance less than once in a million runs.
+    EXPECT_LT(ChiSquare(perBin, samples / kBins), 60.0);
+    // 15 degrees of freedom for each of the 16 origins, 240 in all: 400 is
+    // passed by chance more rarely still.
+    EXPECT_LT(ChiSquare(perMove, samples / (kBins * kBins)), 400.0);
     const double spread = std::sqrt(samples * (1.0 / kBins) * (1.0 - 1.0 / kBins));
     EXPECT_NEAR(neighboursTogether, samples / kBins, 7 * spread);
+    const double orderSpread = std::sqrt(neighboursTogether) / 2;
+    EXPECT_NEAR(togetherInOrder, neighboursTogether / 2, 7 * orderSpread);
+}
+
+TEST(ParallelShuffle, PositionsAreUniform) {
+    ExpectUniformPositions(8, 40000);
+}
+
+TEST(ParallelShuffle, PositionsAreUniformOnOneThread) {
+    ExpectUniformPositions(1, 40000);
+}
+
+TEST(ParallelShuffle, PositionsAreUniformInALargerBlock) {
+    ExpectUniformPositions(16, 128000);
 }
 
 }  // namespace
